The context-menu tests are thin after the first click on the checkbox. After unchecking, they count registry writes but never confirm that the entry itself is still there. When the box is checked again from a new program location, they look at a single value, so a wrong key or a leftover second entry would pass. Nothing covers a user who is refused by both registry roots and then tries again. Please pin down these second steps, including which root gets the entry, the state of the box and whether the message appears again.

The loop checks the box once, compares the whole registry map with `written`, then unchecks and checks again. The first step is tested strictly, the later ones less so. After the uncheck, only the box's value and the number of writes are asserted. After the program moves to `E:\Portable`, the only assertion reads `values.begin()->second`, which is one value without its key. Cases with an empty key leave the loop at `continue`, so a second attempt after a refusal is never made.

The `begin()->second` check is the weakest. Take a program named Brimlo in `D:\Tools`, refused by the machine's classes and accepted by the user's. The first checking leaves one entry under the `HKCU` key. Suppose the second checking wrongly put the new path under the `HKCR` key and left the old `HKCU` entry behind. The map is ordered, so `HKCR` comes first, `begin()->second` is `"E:\Portable\Brimlo.exe" %1`, and the present assertion passes. If I compare the whole map with a single entry under `c.key`, the same mistake fails, because the map then holds two entries and one of them is stale.

The write count deserves the same care. In that example the first checking makes two attempts, the uncheck makes none, and the second checking should make two more, so the total is 4. When the machine's classes accept the value straight away, the total is 2. I can state both as `c.machineError ? 4 : 2`, and the box should be back at 1. For the uncheck, I compare the map with `written` again. A steady write count only shows that no further write was attempted, whereas the map comparison states directly that the entry is kept.

The retry needs a test of its own. The existing loop gives each case one pair of errors, and adding a second pair would burden every row with fields that matter only after a refusal. A separate test can start every case with both roots returning `kDenied`, check the box once, set new errors and check it again. This works because a failed attempt leaves the box at 0, so the next `userToggle` turns it on and runs the click handler again, as any change of a `CheckBox` value does. The program tries the machine's classes first and the user's only when that is refused.

Three outcomes are enough for the retry. With both refusals lifted, the entry belongs under `kMachineKey` and the total is 3 writes: two refused attempts and one success. With only the user's classes open, the entry belongs under `kUserKey` and the total is 4. With both still refused, the map stays empty, the box stays at 0 and the total is also 4. The first of these also guards the order of the roots, since the user's classes would accept the value too. The number of boxes shown separates success from failure: 1 when the second attempt succeeds, 2 when it is refused again. I check only the count there, because the message text is the concern of the first checking.

The expected command would now be spelled out in three places: the first checking, the moved program and the retry. Its quotes and backslashes are easy to get wrong, so I put it in a small helper, `commandFor`, which takes a directory and a program name. It still builds the string from literals and does not ask the program for it, so the expectation stays independent of the code under test. For `C:\Tools` and Brimlo it gives `"C:\Tools\Brimlo.exe" %1`, the same form that the loop builds inline today.

One detail of the test macros shapes the code. A braced map with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so the expected maps are named constants, as `written` already is. No production code has to change. These expectations follow from the way the program already falls back between the two roots, and I expect them to hold with it as it stands.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kDenied = 5;
 
 using Values = std::map<std::wstring, std::wstring>;
+
+// The entry's command for the program of that name in that directory.
+std::wstring commandFor(const std::wstring& directory, const std::wstring& name) {
+  return L"\"" + directory + L"\\" + name + L".exe\" %1";
+}
 
 // Checking writes the quoted program path wherever the program runs (unquoted, Windows would try
 // C:\Program.exe first), into the machine's classes or, refused there, the user's; unchecking
@@ -36,7 +41,7 @@
     s.t.shellRegistry.classesRootError = c.machineError;
     s.t.shellRegistry.currentUserError = c.userError;
     s.form.ContextMenuCheck.userToggle();
-    const Values written{{c.key, L"\"" + c.directory + L"\\" + c.name + L".exe\" %1"}};
+    const Values written{{c.key, commandFor(c.directory, c.name)}};
     EXPECT_EQ(s.t.shellRegistry.values, c.key.empty() ? Values{} : written);
     // The box shows what the menu holds: checked only when an entry was written.
     EXPECT_EQ(s.form.ContextMenuCheck.value(), c.key.empty() ? 0 : 1);
@@ -50,11 +55,39 @@
       continue;
     s.form.ContextMenuCheck.userToggle();
     EXPECT_EQ(s.form.ContextMenuCheck.value(), 0);
+    EXPECT_EQ(s.t.shellRegistry.values, written);
     EXPECT_EQ(s.t.shellRegistry.writes, c.machineError ? 2 : 1);
     s.t.process.programDir = L"E:\\Portable";
     s.form.ContextMenuCheck.userToggle();
-    EXPECT_EQ(s.t.shellRegistry.values.begin()->second,
-              L"\"E:\\Portable\\" + c.name + L".exe\" %1");
+    // The same entry with the new path, and no other beside it.
+    const Values moved{{c.key, commandFor(L"E:\\Portable", c.name)}};
+    EXPECT_EQ(s.t.shellRegistry.values, moved);
+    EXPECT_EQ(s.form.ContextMenuCheck.value(), 1);
+    EXPECT_EQ(s.t.shellRegistry.writes, c.machineError ? 4 : 2);
+  }
+}
+
+// A refusal is not remembered: checking again tries the machine's classes, then the user's, anew.
+TEST(ContextMenuTest, CheckingAgainAfterARefusalTriesAnew) {
+  struct Case {
+    std::uint32_t machineError, userError;  // at the second checking
+    std::wstring key;                       // where the entry went; empty: nowhere
+  };
+  const Case cases[] = {{0, 0, kMachineKey}, {kDenied, 0, kUserKey}, {kDenied, kDenied, L""}};
+  for (const Case& c : cases) {
+    fake::Session s;
+    s.t.shellRegistry.classesRootError = kDenied;
+    s.t.shellRegistry.currentUserError = kDenied;
+    s.form.ContextMenuCheck.userToggle();
+    s.t.shellRegistry.classesRootError = c.machineError;
+    s.t.shellRegistry.currentUserError = c.userError;
+    s.form.ContextMenuCheck.userToggle();
+    const Values written{{c.key, commandFor(s.t.process.programDir, s.t.process.programBaseName)}};
+    EXPECT_EQ(s.t.shellRegistry.values, c.key.empty() ? Values{} : written);
+    EXPECT_EQ(s.form.ContextMenuCheck.value(), c.key.empty() ? 0 : 1);
+    EXPECT_EQ(s.t.shellRegistry.writes, c.machineError ? 4 : 3);
+    // One message for each refused checking.
+    EXPECT_EQ(s.t.dialogs.shown.size(), c.key.empty() ? 2u : 1u);
   }
 }
 
